When a sticker fails to load or disappears from the face, the face map's log does not say why. `addGif` returns -1 silently for an unreadable package, and blames a missing path for any path it cannot reach. `setFace` reports a sticker as out of the display region even when the camera transform is the problem, ignores an unknown id without a word, and leaves the sticker id out of its messages. Please make each of these failures log its real cause and the sticker concerned, and have a singular camera matrix reported when it is set. Return values and placement must stay the same.

The failures in `addGif` and `setFace` are handled safely, but they are explained badly. In `addGif`, a null `dir` and any failing `access` call share one message, which says the path does not exist. If `readPasterPackageConfig` then gives no package, the function returns -1 and logs nothing here. The caller gets the same -1 in all these cases, so the log is the only place where the difference can appear.

The message in the hiding branch of `setFace` is the more misleading one. That branch runs when `transformUsable` is false or when `s.visible()` is false, yet it always logs that the sticker is out of the display region. After a singular camera matrix, someone reading the log looks for a fault in the face points or the placement, while the real cause is the matrix. `setTransforamMatrix` stores the result of `geomInvert` in `transformUsable` and does not report a failure, so the log gives no hint at the origin either.

Two early exits in `setFace` have similar gaps. Null points and a bad count share a message that prints only the count, so null points with a count of 6 are logged as "face points refused (count 6)", although 6 is a perfectly good count. An id without a sticker returns with no message at all. None of the messages in `setFace` names the sticker, which matters as soon as a scene holds more than one.

I keep the control flow and improve what each exit says. New return codes would be the other route, but `addGif` documents 0 or -1 and `setFace` returns void, so that would change the exported interface for what is a diagnostic problem. Refusing a singular matrix outright is also wrong, because the documented behaviour is that such a matrix hides stickers in `setFace` until a usable one comes. `setTransforamMatrix` therefore still stores and posts what it does today, and only adds a message when the inverse does not exist.

For the path, I split the null case from the `access` failure and put the system's own explanation in the message through `errno` and `std::strerror`, which needs `<cerrno>` and `<cstring>`. With `F_OK`, `access` also fails when a parent directory may not be searched. Take `addGif(7, "/data/stickers/cat", 0)` in that situation: the present lines log "addgif c_path /data/stickers/cat not exist", while the new ones log "addgif sticker 7: cannot reach c_path /data/stickers/cat: Permission denied". A path that is truly missing gets the system's text for that instead. I copy `errno` into a local straight after the call, so that nothing the logging does can overwrite it first.

In the hiding branch the transform has to be checked before the centre. With a singular matrix the computed centre means nothing, and it could even fall inside the unit square. For sticker 7 after such a matrix, the present message is "ll dong tu is out of display region", and the new one is "face map: sticker 7 hidden, no usable camera transform". With a usable matrix and a centre at x 1.2 and y 0.5, the new message gives "centre (1.200000, 0.500000) is not inside the display". I word it as "not inside" because `visible()` also fails for NaN, and the printed centre then shows that the numbers themselves are bad.

An unknown id will now log on every `setFace` call, which may mean once per frame if a caller keeps sending faces for it. The hiding branch already logs at that rate, so I accept this rather than add state to suppress repeats. The points are still mapped into `facePoints` before the lookup, and both the zero position and the zero size are still posted when a sticker is hidden.

The old message texts go away, so anyone who searches logs for them will notice, and it still has to be checked that no test matches them. Tests should pin down that `addGif` still returns -1 for a null directory, a missing one and an unreadable package, with an earlier sticker left in place. They should also confirm that a singular matrix still leads `setFace` to a zero-sized view. If the log can be captured, the case worth asserting is that a singular matrix is never described as a placement problem.

@@ -9,6 +9,9 @@
 #include "panel/FaceMapInterface.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/Log.h"
 #include "panel/StickerRecords.h"
@@ -56,12 +59,21 @@
 // Returns -1 before any state changes, so a failed call leaves a sticker already held under this
 // id as it was.
 int FaceMapInterface::addGif(int id, const char* dir, long long duration) {
-    if (!dir || access(dir, F_OK) != 0) {
-        WK_LOG("addgif c_path %s not exist\n", dir ? dir : "null");
+    if (!dir) {
+        WK_LOG("addgif sticker %d: null directory refused\n", id);
         return -1;
     }
+    if (access(dir, F_OK) != 0) {
+        // Copied at once, before logging can overwrite it.
+        const int error = errno;
+        WK_LOG("addgif sticker %d: cannot reach c_path %s: %s\n", id, dir, std::strerror(error));
+        return -1;
+    }
     std::unique_ptr<Dongtu> package = readPasterPackageConfig(dir);
-    if (!package) return -1;
+    if (!package) {
+        WK_LOG("addgif sticker %d: no readable package in %s\n", id, dir);
+        return -1;
+    }
     // The reference stays valid after the move below, since moving a unique_ptr does not move the
     // object it owns.
     const Dongtu& d = *package;
@@ -131,6 +143,9 @@
     for (size_t i = 0; i < 16; ++i) m[i] = matrix[i];
     // A camera transform without an inverse maps the face points nowhere sensible.
     state_->transformUsable = geomInvert(m);
+    if (!state_->transformUsable) {
+        WK_LOG("face map: camera transform has no inverse, setFace hides stickers until a usable one comes\n");
+    }
     state_->transform = buildGeomMatrix(matrix, textureAspect, state_->aspect, 0.5f);
 
     RenderOperationPtr offset = viewRecord(korva::render::ViewOp::kWindowOffset, state_->clock.now(), State::kViewId);
@@ -144,8 +159,12 @@
 }
 
 void FaceMapInterface::setFace(int id, float* points, int count) {
-    if (!points || count < 2 || count % 2 != 0) {
-        WK_LOG("face map: face points refused (count %d)\n", count);
+    if (!points) {
+        WK_LOG("face map: null face points refused for sticker %d\n", id);
+        return;
+    }
+    if (count < 2 || count % 2 != 0) {
+        WK_LOG("face map: face points refused for sticker %d, count %d is not a positive even number\n", id, count);
         return;
     }
     // At most three points are kept, matching the six floats of facePoints; further ones are
@@ -153,9 +172,12 @@
     // sticker.
     geomMapPoints(state_->transform.data(), points, count, state_->facePoints.data(), 3);
     auto it = state_->stickers.find(id);
-    if (it == state_->stickers.end()) return;
+    if (it == state_->stickers.end()) {
+        WK_LOG("face map: no sticker %d to place\n", id);
+        return;
+    }
     if (!it->second) {
-        WK_LOG("FaceMapInterface dongtu null\n");
+        WK_LOG("face map: sticker %d has no package\n", id);
         return;
     }
     const StickerPlacement s = placeSticker(state_->facePoints, *it->second, state_->aspect);
@@ -168,7 +190,12 @@
         // placement brings it back without another create operation.
         setPosition(id, 0, 0);
         setSize(id, 0, 0);
-        WK_LOG("ll dong tu is out of display region\n");
+        // The transform is checked first: without a usable one the centre means nothing.
+        if (!state_->transformUsable) {
+            WK_LOG("face map: sticker %d hidden, no usable camera transform\n", id);
+        } else {
+            WK_LOG("face map: sticker %d hidden, centre (%f, %f) is not inside the display\n", id, s.cx, s.cy);
+        }
     }
 }
 
